The editor's GUI tests leave several promises of the editor unchecked. One test is named for the zoom button and Tab, yet no Tab is sent and the recorded focus object is never looked at. The shortcut hook is never installed. No test works with two editors side by side on one form, so settings, texts or keys leaking between them would go unnoticed. The cursor marker is checked only beside the third line of a short text. Please cover these cases, along with the remaining accessors and the editor slots, keeping the existing checks.

The clearest gap is in ZoomButtonAndTabGoThroughTheHooks. The function focus_next stores the object it receives in next_from, and the fixture installs it as set_focus_next_input, but the test ends after checking the zoom arguments and the font style. If the editor stopped calling the hook on Tab, the test would still pass. Its name therefore promises more than it checks.

The editor's header says that the focus move on Tab and the recording of shortcuts both reach the editor through editor_hooks. The fixture fills open_zoom and set_focus_next_input only, so define_shortcut stays unset and the toolkit sets the zoom button's shortcut alone. The form framework relies on the other path, because that is how a shortcut gets recorded for the manual. I want one test that takes this path.

For Tab, I focus input->child, as the other key tests do, send XK_Tab and look at what the hook received. The form must be the editor's form. For the object I do not insist on one exact pointer: the header says that the framework searches for the next input after the object it is given, so both the input and its child are sensible starting points. A small helper, part_of, accepts input->child or any object whose record is this editor. The ASSERT_NE on next_from comes first, so a missing call fails clearly instead of passing a null pointer on.

With values, the difference is simple. Under the present lines, next_from is written by focus_next and read by nothing, so a null there has no consequence. Under the new lines it starts as null in SetUp, and after the Tab at time 1000 it must be non-null and belong to ed, while next_form must equal form. A broken hook call turns into a failure at that place.

These recorders are globals of the test file, so a value left by one test could satisfy the next one. I reset all of them in SetUp, next to the place where the hooks are installed. The zoom test already clears zoom_form by hand before its call, and that can stay, since it also marks the moment from which the call counts.

The header also says that unset hooks do nothing. I check that for the zoom button at the end of the same test: the hooks are cleared, the callback runs, and the text "abc" must still be there. I leave Tab out of that part. What an unhooked Tab does to the text is not spelled out, and I do not want to pin down a guess.

For the shortcut, the hook has to be in place before an editor is created, so that test builds a second form of its own. It requires at least one call for the new editor's zoom button, with a nonzero underline flag and a key text containing the '^' that the toolkit uses for Ctrl. I do not compare the whole key string, because whether it lists one or both letter cases is a detail that the header leaves open. Each recorded object must also belong to the new editor.

The other large gap is more than one editor at work. The test of the limit creates many editors, but it only counts them and never sets a text or sends a key to one. Every editor function finds its record from whichever object it is given, and a lookup that returned a neighbour's record would be a serious fault that a form with a single editor can hardly reveal. I therefore replace the fixture's form in one test with a form that holds two editors of height 100, and assign it to the fixture's members so that show, key and TearDown keep working.

In that test the first editor holds "oben\nzwei" and the second "unten", each set through an object other than its input. Limit 8 and the bold style go to the second one only, and the first must keep maxchars -1, its visible status label and the normal style. Home and Down in the first editor give "2:1". After that, Home and x in the second must give "xunten", while the first keeps both its text and its status.

The tests of the accessors and slots are small additions to existing tests. ObjectsAndRecord already walks over four objects of the editor, so it is the natural place to ask fl_is_editor and fl_get_editor_input_object about each, and to ask the remaining getters about form->first, which belongs to no editor. In AtMostOneHundredEditors I compare the non-null entries of edis with the count. A release that lowers iedi but leaves its slot filled would pass today, because only iedi is compared with before.

At the limit, fl_create_editor must return null as well, according to its own comment. I run that call inside a separate log capture, ahead of the existing one. The existing check compares the captured log with exactly one message, and a second message in the same capture would break it. I make no claim about what fl_create_editor logs on its own.

The marker needs a text longer than the input. With the cursor on line 3 of three lines, the top line is presumably still 1, so a marker that ignored scrolling would look right. The new test moves to line screen_lines + 6. If screen_lines were 14, that is line 20, the status must read "20:1", and the top line must be above 1. I then go up three lines, expect "17:1", and look for the yellow stroke beside line 17 but not beside line 15.

Going up before looking is deliberate. The screen_lines value is an estimate from the editor's height, and the input may show one line more than that, so the last visible line could count as off screen in editor_marker_y. A few lines higher, both agree. The same reasoning applies at the end, where I press Home and then Down and check line 2, where no scrolling takes place during the last key.

The pixel calculation would otherwise appear in several places, so I move it into a fixture method, marked, and let the existing third-line check use it too. The method keeps the check that the position is above 0. As a method that returns a value it has to use EXPECT_GT instead of ASSERT_GT, but an off-screen line still fails the test. Finally, the comment at the top of the file should describe what the tests do. It speaks of pointer events for the status and marker, while the status and marker tests here work with keys, so I word it accordingly and name the new cases.

@@ -2,8 +2,9 @@
 // under Xvfb; without DISPLAY they skip): the objects and their places, the
 // character limit's effect on the buttons and the status, the limit of 100
 // editors, re-wrapping through the format button, the status and cursor
-// marker after real key and pointer events, the key filter, and the zoom
-// hook.  One test leaves a screenshot in $KV_BUILD_DIR/artifacts/editor.png.
+// marker after real key events (in a scrolled text too), the key filter, the
+// zoom, Tab and shortcut hooks, and two editors side by side on one form.
+// One test leaves a screenshot in $KV_BUILD_DIR/artifacts/editor.png.
 // GoogleTest comes before the X headers, whose macro None clashes with it.
 #include <gtest/gtest.h>
 
@@ -30,14 +31,32 @@
   zoom_max = maxchars;
 }
 
+FL_FORM *next_form;
 FL_OBJECT *next_from;
-void focus_next(FL_FORM *, FL_OBJECT *ob) { next_from = ob; }
+void focus_next(FL_FORM *form, FL_OBJECT *ob) {
+  next_form = form;
+  next_from = ob;
+}
+
+struct Shortcut {
+  FL_OBJECT *object;
+  std::string keys;
+  int underline;
+};
+std::vector<Shortcut> shortcuts;
+void record_shortcut(FL_OBJECT *ob, const char *keys, int underline) {
+  shortcuts.push_back({ob, keys, underline});
+}
 
 class EditorGui : public testing::Test {
  protected:
   void SetUp() override {
     if (!gui_init("EditorTest")) GTEST_SKIP() << "no X display";
     editor_hooks = {};
+    zoom_form = next_form = nullptr;
+    zoom_input = next_from = nullptr;
+    zoom_max = 0;
+    shortcuts.clear();
     editor_hooks.open_zoom = open_zoom;
     editor_hooks.set_focus_next_input = focus_next;
     form = fl_bgn_form(FL_FLAT_BOX, 500, 330);
@@ -65,6 +84,14 @@
     int x = 0, y = 0;
     return fl_get_input_cursorpos(input, &x, &y);
   }
+  // Whether the yellow stroke stands beside line `line` of the text, which
+  // must be on screen.
+  bool marked(int line) {
+    int y = editor_marker_y(ed->object->y, ed->object->h, line, fl_get_editor_topline(input),
+                            ed->screen_lines);
+    EXPECT_GT(y, 0) << "line " << line << " is not on screen";
+    return pixel_at(ed->object->x - 3, y + ed->char_height / 2) == fl_get_pixel(FL_YELLOW);
+  }
   unsigned long pixel_at(int x, int y) {
     XImage *img = XGetImage(fl_get_display(), form->window, x, y, 1, 1, AllPlanes, ZPixmap);
     unsigned long p = XGetPixel(img, 0, 0);
@@ -76,6 +103,20 @@
   FL_OBJECT *input = nullptr;
   EDITOR *ed = nullptr;
 };
+
+// The number of slots of edis that hold a record.
+int used_slots() {
+  int n = 0;
+  for (EDITOR *e : edis)
+    if (e) n++;
+  return n;
+}
+
+// Whether ob is one of e's objects or the child of its input, which has the
+// keyboard focus.
+bool part_of(const EDITOR *e, FL_OBJECT *ob) {
+  return ob == e->input->child || fl_get_editor_record(ob) == e;
+}
 
 std::string geometry(FL_OBJECT *ob) {
   return std::to_string(ob->x) + "," + std::to_string(ob->y) + " " + std::to_string(ob->w) + "x" +
@@ -105,11 +146,17 @@
   EXPECT_GT(ed->char_height, 5);
   EXPECT_EQ(ed->screen_lines, (240 - 18) / ed->char_height - 1);
   // Every object of the editor finds the record; others do not.
-  for (FL_OBJECT *ob : {ed->object, input, ed->zoom, ed->format})
+  for (FL_OBJECT *ob : {ed->object, input, ed->zoom, ed->format}) {
     EXPECT_EQ(fl_get_editor_record(ob), ed);
+    EXPECT_NE(fl_is_editor(ob), 0);
+    EXPECT_EQ(fl_get_editor_input_object(ob), input);
+  }
   EXPECT_EQ(fl_is_editor(ed->status), 0);
   EXPECT_EQ(fl_is_editor(form->first), 0);
   EXPECT_EQ(fl_get_editor(form->first), nullptr);
+  EXPECT_EQ(fl_get_editor_input(form->first), nullptr);
+  EXPECT_EQ(fl_get_editor_input_object(form->first), nullptr);
+  EXPECT_EQ(fl_get_editor_topline(form->first), 0);
   EXPECT_EQ(fl_get_editor_fontstyle(form->first), -1);
 }
 
@@ -144,6 +191,10 @@
   FL_OBJECT *box = fl_add_box(FL_UP_BOX, 0, 0, 10, 10, "bleibt");
   std::vector<FL_OBJECT *> made;
   while (iedi < EDITOR_MAX) made.push_back(fl_add_editor(0, 0, 30, 90, 60, ""));
+  EXPECT_EQ(used_slots(), EDITOR_MAX);
+  kv_capture_log();
+  EXPECT_EQ(fl_create_editor(0, 0, 30, 90, 60, ""), nullptr);
+  kv_captured_log();
   kv_capture_log();
   FL_OBJECT *extra = fl_add_editor(0, 0, 30, 90, 60, "");
   EXPECT_EQ(kv_captured_log(), "fl_add_editor: Too many editors (max = 100)\n");
@@ -154,6 +205,7 @@
   fl_free_form(many);
   // Freed editors give their places back.
   EXPECT_EQ(iedi, before);
+  EXPECT_EQ(used_slots(), before);
   FL_FORM *again = fl_bgn_form(FL_FLAT_BOX, 100, 100);
   EXPECT_NE(fl_add_editor(0, 0, 30, 90, 60, ""), nullptr);
   fl_end_form();
@@ -217,10 +269,7 @@
   key(XK_Right, 4000);
   EXPECT_STREQ(ed->status->label, "3:2");
   // The yellow stroke stands beside the third line.
-  int y = editor_marker_y(ed->object->y, ed->object->h, 3, fl_get_editor_topline(input),
-                          ed->screen_lines);
-  ASSERT_GT(y, 0);
-  EXPECT_EQ(pixel_at(ed->object->x - 3, y + ed->char_height / 2), fl_get_pixel(FL_YELLOW));
+  EXPECT_TRUE(marked(3));
   EXPECT_NE(pixel_at(ed->object->x - 3, ed->object->y + 6), fl_get_pixel(FL_YELLOW));
   // Empty text: the status stays.
   fl_set_editor(input, "");
@@ -261,6 +310,104 @@
   fl_set_editor_fontstyle(ed->format, FL_BOLD_STYLE);
   EXPECT_EQ(fl_get_editor_fontstyle(input), FL_BOLD_STYLE);
   EXPECT_EQ(input->lstyle, FL_BOLD_STYLE);
+  // Tab in the text asks for the next input, starting from this editor.
+  fl_set_focus_object(form, input->child);
+  key(XK_Tab, 1000);
+  EXPECT_EQ(next_form, form);
+  ASSERT_NE(next_from, nullptr);
+  EXPECT_TRUE(part_of(ed, next_from));
+  // Without its hook the zoom button does nothing.
+  fl_set_editor(input, "abc");
+  editor_hooks = {};
+  fl_call_object_callback(ed->zoom);
+  EXPECT_STREQ(fl_get_editor(input), "abc");
+}
+
+TEST_F(EditorGui, ZoomShortcutGoesThroughTheHook) {
+  editor_hooks.define_shortcut = record_shortcut;
+  FL_FORM *hooked = fl_bgn_form(FL_FLAT_BOX, 500, 330);
+  FL_OBJECT *other = fl_add_editor(0, 60, 40, 400, 240, "");
+  fl_end_form();
+  EDITOR *rec = fl_get_editor_record(other);
+  ASSERT_NE(rec, nullptr);
+  int zooms = 0;
+  for (const Shortcut &s : shortcuts) {
+    EXPECT_TRUE(part_of(rec, s.object));
+    if (s.object != rec->zoom) continue;
+    zooms++;
+    EXPECT_NE(s.keys.find('^'), std::string::npos) << s.keys;  // a Ctrl key
+    EXPECT_NE(s.underline, 0);
+  }
+  EXPECT_GE(zooms, 1);
+  fl_free_form(hooked);
+}
+
+TEST_F(EditorGui, TwoEditorsOnOneFormKeepApart) {
+  fl_free_form(form);
+  form = fl_bgn_form(FL_FLAT_BOX, 500, 330);
+  input = fl_add_editor(0, 60, 40, 400, 100, "Oben");
+  FL_OBJECT *second = fl_add_editor(0, 60, 190, 400, 100, "Unten");
+  fl_end_form();
+  ed = fl_get_editor_record(input);
+  EDITOR *ed2 = fl_get_editor_record(second);
+  ASSERT_NE(ed, nullptr);
+  ASSERT_NE(ed2, nullptr);
+  ASSERT_NE(ed, ed2);
+  show();
+  fl_set_editor(ed->object, "oben\nzwei");
+  fl_set_editor(ed2->format, "unten");
+  EXPECT_STREQ(fl_get_editor_input(ed->zoom), "oben\nzwei");
+  EXPECT_STREQ(fl_get_editor(ed2->object), "unten");
+  // Limit and style of the second leave the first alone.
+  fl_set_editor_maxchars(ed2->object, 8);
+  fl_set_editor_fontstyle(ed2->zoom, FL_BOLD_STYLE);
+  EXPECT_EQ(ed2->maxchars, 8);
+  EXPECT_EQ(ed->maxchars, -1);
+  EXPECT_FALSE(fl_object_is_visible(ed2->status));
+  EXPECT_TRUE(fl_object_is_visible(ed->status));
+  EXPECT_EQ(fl_get_editor_fontstyle(input), FL_NORMAL_STYLE);
+  // Each zoom button opens its own text.
+  fl_call_object_callback(ed2->zoom);
+  EXPECT_EQ(zoom_input, second);
+  EXPECT_EQ(zoom_max, 8);
+  fl_call_object_callback(ed->zoom);
+  EXPECT_EQ(zoom_input, input);
+  // Keys change only the editor that has the focus.
+  fl_set_focus_object(form, input->child);
+  key(XK_Home, 1000);
+  key(XK_Down, 2000);
+  EXPECT_STREQ(ed->status->label, "2:1");
+  fl_set_focus_object(form, second->child);
+  key(XK_Home, 3000);
+  key(XK_x, 4000);
+  EXPECT_STREQ(fl_get_editor(second), "xunten");
+  EXPECT_STREQ(fl_get_editor(input), "oben\nzwei");
+  EXPECT_STREQ(ed->status->label, "2:1");
+}
+
+TEST_F(EditorGui, MarkerFollowsTheCursorInAScrolledText) {
+  show();
+  int line = ed->screen_lines + 6;
+  std::string text = "Zeile 1";
+  for (int i = 2; i <= line + 4; i++) text += "\nZeile " + std::to_string(i);
+  fl_set_editor(input, text.c_str());
+  fl_set_focus_object(form, input->child);
+  Time time = 1000;
+  key(XK_Home, time);
+  for (int i = 1; i < line; i++) key(XK_Down, time += 100);
+  EXPECT_EQ(std::string(ed->status->label), std::to_string(line) + ":1");
+  EXPECT_GT(fl_get_editor_topline(input), 1);
+  // A few lines up, away from the input's lower edge.
+  for (int i = 0; i < 3; i++) key(XK_Up, time += 100);
+  EXPECT_EQ(std::string(ed->status->label), std::to_string(line - 3) + ":1");
+  EXPECT_TRUE(marked(line - 3));
+  EXPECT_FALSE(marked(line - 5));
+  // Back at the start of the text.
+  key(XK_Home, time += 100);
+  key(XK_Down, time += 100);
+  EXPECT_EQ(fl_get_editor_topline(input), 1);
+  EXPECT_STREQ(ed->status->label, "2:1");
+  EXPECT_TRUE(marked(2));
 }
 
 TEST_F(EditorGui, ScreenshotOfAWrappedText) {
